A credits refresh is put off again by each new request for one. While requests keep arriving less than 1.5 seconds apart, the refresh is postponed without limit and the balance in the window can stay out of date. Put an upper limit of 10 seconds, counted from the first request still waiting, on that postponement. Short bursts should still end in one refresh 1.5 seconds after the last request.

When run() takes a CreditsSoon command, it sets credits_at to clock->now() + credits_after, whatever credits_at held before. This is a plain debounce: the comment on credits_after gives requests at 0 and 1000 ms leading to one refresh at 2500 ms. The rule has no upper limit. If another request always arrives within 1500 ms of the last one, the deadline keeps moving ahead of the clock and the timer never runs out. The window probably asks for a refresh after work that costs credits, so a long busy stretch is just when a stale balance is most misleading.

The debounce itself is worth keeping, because it turns a burst into a single call to the server. Refreshing on the first request and ignoring the rest would read the balance too early, before the later work is charged. Shortening credits_after would only narrow the spacing that triggers the problem. I therefore keep the 1500 ms rule and add a second limit, counted from the first request of a run, with the earlier of the two times winning. Ten seconds is long enough to leave ordinary bursts alone and short enough that the balance does not lag for long.

The new limit needs one more piece of state, the latest time to which the current run may be postponed. An empty credits_at already means that the timer is off, so a CreditsSoon that finds it empty starts a new run and sets credits_latest. A request that finds it set leaves credits_latest alone. This way credits_latest needs no clearing of its own: it is read only while a refresh is pending, and the next run overwrites it. That relies on credits_at being emptied wherever a refresh is done or dropped, which still has to be checked, although a deadline left in the past would already misbehave today. The arithmetic goes into a small helper beside the constants, so both limits can be read together.

With requests at 0 and 1000 ms, the present code ends with a deadline of 2500 ms. The new code compares 2500 ms with 10000 ms and gives the same result. With one request every second from 0 ms on, the present code has moved the deadline to 10500 ms after the request at 9000 ms, and the next request moves it again. The new code settles on 10000 ms at that point. A request taken at exactly 10000 ms, before the timer is served, leaves the deadline there instead of moving it, so the refresh is due at once. The limit takes effect only for a request more than 8500 ms after the first of its run.

AccountSetup accepts a clock, so a test can pin this down in virtual time. It should send requests a second apart for longer than ten seconds and expect a credits read at 10 s. It should then check that the next request starts a fresh run with its own ten seconds. The case of two requests ending in one refresh at 2500 ms should be kept beside it, to show that short bursts are unchanged.

@@ -33,6 +33,18 @@
 constexpr auto recheck_after = std::chrono::seconds(10);
 // Counted from the latest CreditsSoon: requests at 0 and 1000 ms lead to one refresh at 2500 ms.
 constexpr auto credits_after = std::chrono::milliseconds(1500);
+// Counted from the first CreditsSoon of a run of them: requests once a second from 0 ms on lead to
+// a refresh at 10 s, although each one comes before the last one's 1500 ms are over.
+constexpr auto credits_at_most = std::chrono::seconds(10);
+
+// When the credits are to be read after a CreditsSoon at `now`. `planned` is the refresh already
+// waiting, if any; without one this request starts a new run and sets its `latest`.
+steady_clock::time_point account_credits_due(const std::optional<steady_clock::time_point>& planned,
+                                             steady_clock::time_point& latest, steady_clock::time_point now) {
+  if (!planned) latest = now + credits_at_most;
+  const steady_clock::time_point due = now + credits_after;
+  return due < latest ? due : latest;
+}
 
 void account_name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -85,6 +97,9 @@
   // An empty time means that the timer is off; with both off the thread blocks on the channel
   // alone.
   std::optional<steady_clock::time_point> recheck_at, credits_at;
+  // How far further requests can put credits_at off; it means something only while credits_at is
+  // set, so it is never cleared.
+  steady_clock::time_point credits_latest;
 
   for (;;) {
     // The next command, or the timer that ran out first (the re-check on a tie).
@@ -122,7 +137,8 @@
         [&](auto& c) {
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<C, Command::CreditsSoon>) {
-            credits_at = clock->now() + credits_after;
+            // Each request puts the refresh off, but a steady run of them cannot do so for ever.
+            credits_at = account_credits_due(credits_at, credits_latest, clock->now());
           } else if constexpr (std::is_same_v<C, Command::Check>) {
             AccountUpdate update = account.check();
             // A successful check already carries the credits, so a pending refresh is dropped
